The scene flow tests are harder to read than the behaviour they pin. The missing-scene cases work out from their own inputs whether a log line is due, and two of them carry the same trace, "11", so a failure does not say which move broke. The next-level test keeps its level as text and converts it back, and it needs a commented inner block just to press a button. Please simplify these tests so that each missing-scene case states its expected outcome and identifies its move on failure. Every existing check must stay as strict as it is.

The missing-scene test walks five cases, each with a move, a scene name and the scene that should load. Whether a log line is due is not part of a case. The test computes it with `std::string(c.scene) != c.loaded && *c.scene`, and two comment lines explain the result. That expression restates the rule that the test is meant to check, so a reader has to evaluate it for each case before knowing what is expected.

The expression is also easy to misread. It mixes a `std::string` comparison with a test of the first character through a raw pointer. For `CarSelectionToLevel` with "3", the scene equals `c.loaded`, so the result is false. For the same move with "11", the two differ and the name has a first character, so the result is true. For `LevelToMenu` the name is empty, so the second operand makes the result false although the first is true. I want those answers written as false, true and false in the cases themselves, with "-1" and the second "11" also marked true. A `logs` member does that, and the check then compares `logged("there is no scene")` with `c.logs`. The five expected values stay the same, so the check is exactly as strict.

The trace has a separate weakness. `SCOPED_TRACE(c.scene)` prints only the scene name, and "11" appears both with `CarSelectionToLevel` and with `LevelToNextLevel`. If one of them fails, the trace reads "11" either way, and for the `LevelToMenu` case it is blank. `flow::transition` already gives the row for a move, and its `from` field names the screen that the move leaves. Building the trace from `from` and the quoted scene name separates the two "11" cases, because one leaves the vehicle selection and the other leaves a level. It also gives the empty name something visible to print.

I considered turning both loops into checking methods on the fixture, with one call per case. That would remove the `Case` structs, but it would also move nearly all of the test steps away from the tests that own them, and the two sequences share little beyond the final scene check. Keeping the tables and loops is the smaller step. Laying the missing-scene cases out one per row makes the new column easy to scan, which the present list, wrapped inside the `for` header, does not allow.

The next-level test has a different detour. `level` is a `const char*`, which suits `loadText`, but the stored setting is an integer, so the test calls `std::stoi(c.level)`. The level is a number everywhere else in that case, including `storedAfter`. If the case holds an `int`, then only the scene name needs a conversion, through `std::to_string`. For the first case, 10 becomes the scene name "10" and is stored as 10, as today. For the second, 1 becomes "1" and is stored as 1, and the expected results are still 2 in the store and scene "2" loaded. The JSON text does not depend on the case, so it can be set up once before the loop.

The inner braces exist only to end the `EventScope` before `sceneAfterLoads` runs, and a comment has to say so. A scene load requested inside an `EventScope` waits until the scope ends, so this ordering matters and must survive. A small method on `SceneFlowTest` that opens the scope and calls `Resume(1)` gives the same lifetime naturally, since the scope is destroyed when the method returns. The loop body then reads as a plain sequence: load, run a frame, store the level, mark the log, press, check. I keep the `mark()` call where it is, because removing it has nothing to do with this simplification.

The fallback check in the table test has a smaller repetition of the same kind. It builds a `std::string` from `t.fallback` twice in one condition and prints only the move's number on failure. Converting once into a local makes the condition shorter, and the failure message can then include the fallback that was found. The accepted values remain "MainMenu" and "LevelSelect".

The order of steps needs care in the missing-scene loop. `open("garage")` has to stay first in each iteration, because its comment explains that a scene left by one case could otherwise satisfy the next. `resolve`, `go`, the log check and the scene check also keep their order, so no case observes a different state. The cases themselves stay in their present order in both tests.

The file already relies on `std::string`, and `std::to_string` comes from the same header, so I include `<string>` directly instead of depending on another header for it. No new test is needed, since this changes how the expectations are expressed and not what is covered. What has to hold is that the five missing-scene cases and both next-level cases still run, with the same moves, scene names, loaded scenes and stored levels.

@@ -3,6 +3,8 @@
  * the table directly, by level number and by move. The later ones start a real scene, make a move
  * and compare the scene that ends up loaded, along with the log or the stored level.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level/game_logic.h"
@@ -34,11 +36,20 @@
         const flow::Transition& t = flow::transition(static_cast<flow::Move>(m));
         // The row found for a move must carry that same move, so a row out of order fails here.
         EXPECT_EQ(static_cast<int>(t.move), m);
-        EXPECT_TRUE(std::string(t.fallback) == "MainMenu" || std::string(t.fallback) == "LevelSelect") << m;
+        const std::string fallback = t.fallback;
+        EXPECT_TRUE(fallback == "MainMenu" || fallback == "LevelSelect") << m << " falls back to " << fallback;
     }
 }
 
-class SceneFlowTest : public MenuFixture {};
+class SceneFlowTest : public MenuFixture {
+protected:
+    // Presses the clear screen's next button of the level controller on "L". A load it asks for is
+    // held until the event scope ends, which is when this returns.
+    void pressNextLevel() {
+        engine::Runtime::EventScope event(&harness.runtime());
+        harness.object("L").getComponent<game::GameLogic>()->Resume(1);
+    }
+};
 
 // A missing target never strands the player: the move's fallback loads, with a log line.
 TEST_F(SceneFlowTest, MissingScenesFallBack) {
@@ -46,19 +57,24 @@
         flow::Move move;
         const char* scene;
         const char* loaded;
+        bool logs;  // a named scene had to be replaced; an empty name takes the fallback silently
     };
-    for (const Case& c : {Case{flow::Move::CarSelectionToLevel, "3", "3"}, Case{flow::Move::CarSelectionToLevel, "11", "LevelSelect"},
-                          Case{flow::Move::CarSelectionToLevel, "-1", "LevelSelect"},
-                          Case{flow::Move::LevelToNextLevel, "11", "LevelSelect"}, Case{flow::Move::LevelToMenu, "", "MainMenu"}}) {
-        SCOPED_TRACE(c.scene);
+    const Case cases[] = {
+        {flow::Move::CarSelectionToLevel, "3", "3", false},
+        {flow::Move::CarSelectionToLevel, "11", "LevelSelect", true},
+        {flow::Move::CarSelectionToLevel, "-1", "LevelSelect", true},
+        {flow::Move::LevelToNextLevel, "11", "LevelSelect", true},
+        {flow::Move::LevelToMenu, "", "MainMenu", false},
+    };
+    for (const Case& c : cases) {
+        // The screen left is part of the trace: two moves are tried with the same scene name.
+        SCOPED_TRACE(std::string(flow::transition(c.move).from) + " to '" + c.scene + "'");
         // Each case starts again from the garage. Two neighbouring cases both expect LevelSelect,
         // and without this the scene left by the first could satisfy the second.
         open("garage");
         EXPECT_EQ(flow::resolve(harness.runtime(), c.move, c.scene), c.loaded);
         flow::go(harness.runtime(), c.move, c.scene);
-        // The log line belongs to a named scene that had to be replaced: "11" logs, "3" loads as
-        // asked, and an empty name takes the fallback silently.
-        EXPECT_EQ(logged("there is no scene"), std::string(c.scene) != c.loaded && *c.scene);
+        EXPECT_EQ(logged("there is no scene"), c.logs);
         EXPECT_EQ(sceneAfterLoads(), c.loaded);
     }
 }
@@ -66,22 +82,18 @@
 // After the last level the next-level button goes to the level selection and "level" stays.
 TEST_F(SceneFlowTest, NextLevelAfterTheLastGoesToTheLevelSelection) {
     struct Case {
-        const char* level;
+        int level;
         int storedAfter;
         const char* loaded;
     };
-    for (const Case& c : {Case{"10", 10, "LevelSelect"}, Case{"1", 2, "2"}}) {
+    const std::string levelScene = R"({"objects": [{"name": "L", "components": [{"type": "GameLogic"}]}]})";
+    for (const Case& c : {Case{10, 10, "LevelSelect"}, Case{1, 2, "2"}}) {
         SCOPED_TRACE(c.level);
-        std::string text = R"({"objects": [{"name": "L", "components": [{"type": "GameLogic"}]}]})";
-        harness.loadText(text, c.level);
+        harness.loadText(levelScene, std::to_string(c.level));
         harness.frames(1);
-        prefs().setInt(keys::kLevel, std::stoi(c.level));
+        prefs().setInt(keys::kLevel, c.level);
         harness.host().log().tail().mark();
-        {
-            // The inner braces end the event scope before sceneAfterLoads is called.
-            engine::Runtime::EventScope event(&harness.runtime());
-            harness.object("L").getComponent<game::GameLogic>()->Resume(1);  // the clear screen's next button
-        }
+        pressNextLevel();
         EXPECT_EQ(sceneAfterLoads(), c.loaded);
         EXPECT_EQ(prefs().getInt(keys::kLevel), c.storedAfter);
     }
